The tests for the length conversions start at the pin sample. Nothing checks the step before it, where a front end turns a time in milliseconds into the value it sends on "Width ms" or "Nopump ms". If that step drifted, window and hold lengths could be a sample off while the tests still passed. Please cover MillisecondsToPinValue: its rounding, NaN, the largest accepted time in both signs, and whole milliseconds up to a minute surviving the pin. Also check the window and hold sample counts that come from a time given in milliseconds.

The opening comment describes these tests as covering the conversions from pin samples to lengths. That is the second half of the journey a time option makes. A front end holds a time in milliseconds, calls MillisecondsToPinValue to get the pin sample, and only then do MillisecondsFromPin and the length functions take over. The first half has no check here, although pin_units.h is already included.

The arithmetic is short but delicate. MillisecondsToPinValue divides a double by 10 and rounds once to float, and MillisecondsFromPin multiplies by 10 in double and rounds to float again. Most tenths have no exact float, so the pin carries an approximation. Whether the original time comes back depends on where the rounding happens. The lengths are then truncated rather than rounded, so an error in the last place of a float can cost a whole sample.

Three milliseconds at 48000 Hz shows this well. The pin value is 0.3f, which is slightly above 0.3, and ten times it is 3.00000011920928955078125. That lies exactly halfway between 3.0f and the next float, and the tie goes to the even significand, which is 3.0f. The window is then 144 samples, because the single-precision thousandth is slightly high and the product is just above 144. If the division truncated to the float below 0.3 instead, the time would come back as about 2.9999998 ms, and the window would be 143 samples. With the present tests that mistake goes unnoticed at this step; with the new ones both the expected pin value and the expected 144 fail.

The first thing to pin down is the conversion itself, with a table of times and the exact floats they must become. I compare with EXPECT_EQ rather than a tolerance, because the neighbouring check on MillisecondsFromPin is exact too, and a tolerance would hide precisely the last-place errors that matter. Zero, ordinary values and a negative time go in, since a negative hold is meaningful to the gate.

One row has to prove that rounding happens once. I use 16777217 ms, the first whole number that a float cannot hold. Divided in double it is 1677721.7, and the nearest float is 1677721.75. If somebody narrowed the argument to float first, it would become 16777216, a tenth of that is 1677721.6, and the result would be 1677721.625. The time itself is absurd as a window width, but it separates the two orders of operation cleanly, which everyday values may not do.

NaN needs its own check, since EXPECT_EQ can never succeed on it. The length functions send NaN to the safe side, but they can only do so if NaN actually reaches them, so the pin value for NaN must still be NaN. I use std::isnan for this, and std::isfinite for the limit described next, which is why cmath joins the includes.

The header promises that kLargestMilliseconds is small enough for every later float step to stay finite. The check just before the new tests shows that this is no idle promise, because MillisecondsFromPin(FLT_MAX) is infinite. I therefore check both the pin value and the value after the return through MillisecondsFromPin, for the limit and its negative. I avoid asserting that 1e30 comes back bit for bit, since the header promises only finiteness there.

For ordinary times the useful property is stronger: whole milliseconds come back unchanged. I want to be sure this is a fact of the arithmetic before I loop over it. A whole number below 2^23 has an even 24-bit significand as a float. The significand of its tenth before rounding has a fractional part that is a multiple of one fifth, so the rounding error is at most two fifths of a unit in the last place. Multiplied back by 10, that is at most half a unit of the original, and a tie falls to the even significand, which is the original value.

That argument covers every whole millisecond up to 60000 comfortably, so the loop runs from zero to a minute. It uses ASSERT_EQ so that a broken conversion stops at the first bad time instead of printing thousands of failures. I do not extend the claim to fractional times: the proof does not hold for arbitrary floats, and a test should not suggest that it does.

The window check should take the same path as a front end, so it calls WindowSamples with the result of MillisecondsToPinValue. The expected counts are written as literals. Computing them from WindowLength would only show that two routes agree, and the sweep that compares host and module for raw pin samples already has that job. Literals also make the 3 ms case visible as 144.

The window table also carries the limits through. At 44100 Hz the largest time saturates and is then cut to 44100 samples by the rate, while its negative gives the one-sample minimum. With an infinite rate the rate clamp does not bite, and the result is the cap of 16777216. Zero and -5 ms both give 1. These follow from the clamps in WindowLength, and they show that the conversion to a pin value does not disturb them.

Hold has no host-side counterpart to WindowSamples, so I compose HoldLength with the two pin conversions. The same composition is needed for the round trip and the finiteness check, so I put it in a small local function, MillisecondsThroughPin, beside the constants. Hold keeps its sign and has no clamp: -1 ms at 4000 Hz is -4 samples, 0.01 ms at 44100 Hz truncates to 0, and the largest time in either sign reaches kMax or kMin.

I considered adding a few more samples to the existing sweep, but that would still begin at the pin and leave the conversion from milliseconds unchecked. Separate tests say plainly which step failed. The opening comment has to widen as well, because it would otherwise describe only the direction from pin samples to lengths. No existing expectation needs to move, and the conversions themselves stay as they are, since the expected values all follow from their present arithmetic.

@@ -1,10 +1,13 @@
 // The conversions from pin samples to lengths, on their own: saturation,
 // NaN to the safe side, the exact multiplication order, and the clamps.
+// Also the step before them, from a time in milliseconds to a pin sample,
+// and the lengths that such a time ends up as.
 #include "length_conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +20,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
+
+// A time in milliseconds as the module reads it: onto the pin and back.
+float MillisecondsThroughPin(double milliseconds) {
+  return levelhawk::MillisecondsFromPin(levelhawk::MillisecondsToPinValue(milliseconds));
+}
 
 TEST(SaturatingTruncate, TruncatesTowardZeroAndSaturatesOutsideTheRange) {
   const struct {
@@ -49,6 +57,44 @@
   EXPECT_EQ(-2.5f, levelhawk::MillisecondsFromPin(-0.25f));
   // Beyond the float range ten times the sample is infinite.
   EXPECT_EQ(std::numeric_limits<float>::infinity(), levelhawk::MillisecondsFromPin(FLT_MAX));
+}
+
+TEST(MillisecondsToPinValue, IsATenthOfTheTimeRoundedOnceToFloat) {
+  const struct {
+    double milliseconds;
+    float expected;
+  } cases[] = {
+      {0.0, 0.0f},
+      {1.0, 0.1f},
+      {3.0, 0.3f},
+      {10.0, 1.0f},
+      {1000.0, 100.0f},
+      {-2.5, -0.25f},
+      // Rounded to float before the division it would be 1677721.625.
+      {16777217.0, 1677721.75f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, levelhawk::MillisecondsToPinValue(c.milliseconds))
+        << c.milliseconds << " ms";
+  }
+  EXPECT_TRUE(std::isnan(
+      levelhawk::MillisecondsToPinValue(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(MillisecondsToPinValue, TheLargestTimeStaysFiniteOnThePinAndBack) {
+  const double times[] = {levelhawk::kLargestMilliseconds, -levelhawk::kLargestMilliseconds};
+  for (double ms : times) {
+    EXPECT_TRUE(std::isfinite(levelhawk::MillisecondsToPinValue(ms))) << ms << " ms";
+    EXPECT_TRUE(std::isfinite(MillisecondsThroughPin(ms))) << ms << " ms";
+  }
+}
+
+// Most tenths have no exact float, yet ten times the rounded tenth of a
+// whole number of milliseconds rounds back to that number.
+TEST(MillisecondsToPinValue, WholeMillisecondsUpToAMinuteComeBackUnchanged) {
+  for (int32_t ms = 0; ms <= 60000; ++ms) {
+    ASSERT_EQ(static_cast<float>(ms), MillisecondsThroughPin(ms)) << ms << " ms";
+  }
 }
 
 TEST(WindowLength, FollowsTheRateTheWidthAndBothClamps) {
@@ -92,6 +138,28 @@
   }
 }
 
+TEST(WindowSamples, FollowsATimeGivenInMilliseconds) {
+  const struct {
+    float rate;
+    double width_ms;
+    int32_t expected;
+  } cases[] = {
+      {44100.0f, 1.0, 44},
+      {44100.0f, 10.0, 441},
+      {48000.0f, 3.0, 144},  // one float below 3 ms it would be 143
+      {44100.0f, 0.0, 1},
+      {44100.0f, -5.0, 1},
+      {44100.0f, levelhawk::kLargestMilliseconds, 44100},
+      {44100.0f, -levelhawk::kLargestMilliseconds, 1},
+      {kInfF, levelhawk::kLargestMilliseconds, 16777216},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected,
+              levelhawk::WindowSamples(c.rate, levelhawk::MillisecondsToPinValue(c.width_ms)))
+        << c.rate << " Hz, " << c.width_ms << " ms";
+  }
+}
+
 TEST(HoldLength, IsUnclampedButSaturated) {
   const struct {
     float rate;
@@ -104,6 +172,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, levelhawk::HoldLength(c.rate, c.hold_ms))
+        << c.rate << " Hz, " << c.hold_ms << " ms";
+  }
+}
+
+TEST(HoldLength, FollowsATimeGivenInMilliseconds) {
+  const struct {
+    float rate;
+    double hold_ms;
+    int32_t expected;
+  } cases[] = {
+      {44100.0f, 100.0, 4410},
+      {48000.0f, 3.0, 144},
+      {44100.0f, 0.0, 0},
+      {44100.0f, 0.01, 0},
+      {4000.0f, -1.0, -4},
+      {44100.0f, levelhawk::kLargestMilliseconds, kMax},
+      {44100.0f, -levelhawk::kLargestMilliseconds, kMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, levelhawk::HoldLength(c.rate, MillisecondsThroughPin(c.hold_ms)))
         << c.rate << " Hz, " << c.hold_ms << " ms";
   }
 }
